The whole-number and port-name readers take a `std::string_view`, but the case tables in their tests hold each text as a C string. A C string ends at its first NUL and cannot stop short of further characters. No table case can therefore show that a NUL inside the text is refused, or that a number or name cut from a longer text ends at the cut. Please cover both situations for whole numbers and for port names, and check that a whole number's upper limit is judged on the cut digits alone. The readers themselves stay as they are.

Both `NumberCase` and `PortNameCase` declare their text as `const char* text`. The functions under test, `readWholeNumber`, `isWholeNumberText` and `portNumberOfName`, take a `std::string_view`. When a table row reaches them, the pointer is converted to a view, and that conversion measures the length up to the first NUL. So every row describes a text that contains no NUL and is followed directly by one.

That leaves out two properties that matter for a function taking a view. First, a view may contain a NUL, and under the grammar a NUL is just another character that is no digit. Second, a view may end in the middle of a larger buffer, so the character after its end can be another digit. A reader that handed `text.data()` to a parser working up to a NUL would get both wrong, and the rows as they stand would probably not notice.

The present field type cannot be worked around by writing more rows. If I add a row with the literal "7\0", base 10 and an expected `std::nullopt`, the conversion from `const char*` yields the one-character text "7". `readWholeNumber` then returns 7 and the row fails, although the reader is right. With a `std::string_view` field and the literal `"7\0"sv`, the text has two characters, `isWholeNumberText` meets the NUL and returns false, and `readWholeNumber` returns an empty optional as expected.

The second property works the same way. `"115200"sv.substr(0, 4)` is a view of "1152" whose next character in memory is 0. `readWholeNumber` gives `std::from_chars` an end of `text.data() + text.size()`, so the value must be 1152, whereas a reader that ran on to the NUL would produce 115200. A `const char*` to the same literal can only stand for the full "115200".

I change the field type in both structs and do not introduce a second pair of tables. Existing rows keep compiling, because a string literal converts implicitly to `std::string_view`, and their texts keep the same contents. I considered `std::string` for the field, but it solves only half of the problem: it can hold a NUL, yet a cut copied into it gets its own terminator, so the digits beyond the cut are no longer there to trip a faulty reader. The `sv` literals need `<string_view>` and a using-directive for the standard literal namespace, which I keep inside the anonymous namespace.

For whole numbers I want a NUL alone, at the end, at the start and between two digits, and one after a base 16 digit. For cuts I want a digit, a space and a non-hex letter as the following character, plus an empty cut, which must be refused even though a 7 follows it. Where a NUL is followed by a digit, I split the literal into two adjacent pieces, because an octal escape would otherwise absorb the digit.

The limit deserves a test of its own, because a table row has no field for it. I take the 21-digit text "184467440737095516150". Its first three digits give 184, which a limit of 255 admits, and its first four give 1844, which the same limit refuses. Its first 20 digits are exactly `UINT64_MAX` and must be read, while all 21 are too large to read but still a whole number's text.

Port names need the same rows, since `portNumberOfName` has letters to match before the digits and its documented contract is the same grammar within the range of `int`. I expect "COM12" cut to four characters to give 1 under both `PortNameLetters` values, and "com3 " cut before its space to give 3 only under `AnyCase`. "COM21474836470" cut to 13 characters must give `INT_MAX`, and "COM3" cut to its letters must give nothing. The function probably passes the rest of the name to `readWholeNumber`, but the expectations follow from its documented contract and do not depend on that.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/PortPaths.h"
 #include "platform/WholeNumber.h"
@@ -10,9 +11,12 @@
 namespace zarvel {
 namespace {
 
-// One parse case. value is nullopt when the text must be refused.
+using namespace std::string_view_literals;
+
+// One parse case. value is nullopt when the text must be refused. text is a view, so that it can
+// hold a NUL or end inside a longer text.
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     int base;
     std::optional<std::uint64_t> value;
 };
@@ -41,6 +45,17 @@
         {"fg", 16, std::nullopt},
         {"\xd9\xa3", 10, std::nullopt},      // ARABIC-INDIC DIGIT THREE
         {"\xef\xbc\x93", 10, std::nullopt},  // FULLWIDTH DIGIT THREE
+        // A NUL is a character that is no digit, not the end of the text.
+        {"\0"sv, 10, std::nullopt},
+        {"7\0"sv, 10, std::nullopt},
+        {"\0" "7"sv, 10, std::nullopt},
+        {"1\0" "2"sv, 10, std::nullopt},
+        {"f\0"sv, 16, std::nullopt},
+        // A text cut from a longer one ends at the cut, whatever follows it there.
+        {"115200"sv.substr(0, 4), 10, 1152},
+        {"3 "sv.substr(0, 1), 10, 3},
+        {"ffg"sv.substr(0, 2), 16, 0xFF},
+        {"7"sv.substr(0, 0), 10, std::nullopt},
     };
     // readWholeNumber and isWholeNumberText must agree on every case when the limit is the full
     // 64-bit range.
@@ -60,10 +75,20 @@
     EXPECT_TRUE(isWholeNumberText("18446744073709551616"));
 }
 
+// The limit is judged on the digits inside the view. Digits that follow it in memory do not count.
+TEST(WholeNumberTest, OnlyTheDigitsOfTheTextCountTowardsTheLimit) {
+    const std::string_view digits = "184467440737095516150";  // UINT64_MAX, then one more digit
+    EXPECT_EQ(readWholeNumber(digits.substr(0, 3), 255), 184u);
+    EXPECT_EQ(readWholeNumber(digits.substr(0, 4), 255), std::nullopt);
+    EXPECT_EQ(readWholeNumber(digits.substr(0, 20)), UINT64_MAX);
+    EXPECT_EQ(readWholeNumber(digits), std::nullopt);
+    EXPECT_TRUE(isWholeNumberText(digits));
+}
+
 // asWritten is the result with PortNameLetters::AsWritten, and anyCase the result with
-// PortNameLetters::AnyCase.
+// PortNameLetters::AnyCase. text is a view for the same reason as in NumberCase.
 struct PortNameCase {
-    const char* text;
+    std::string_view text;
     std::optional<int> asWritten;
     std::optional<int> anyCase;
 };
@@ -90,6 +115,14 @@
         {"CON3", std::nullopt, std::nullopt},
         {"3", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // A NUL does not end a name, and a name cut from a longer text ends at the cut.
+        {"COM3\0"sv, std::nullopt, std::nullopt},
+        {"com3\0"sv, std::nullopt, std::nullopt},
+        {"COM\0" "3"sv, std::nullopt, std::nullopt},
+        {"COM12"sv.substr(0, 4), 1, 1},
+        {"com3 "sv.substr(0, 4), std::nullopt, 3},
+        {"COM21474836470"sv.substr(0, 13), INT_MAX, INT_MAX},
+        {"COM3"sv.substr(0, 3), std::nullopt, std::nullopt},
     };
     for (const PortNameCase& c : cases) {
         EXPECT_EQ(portNumberOfName(c.text, PortNameLetters::AsWritten), c.asWritten) << c.text;
